The QL iteration in `tqlrat` is hard to check against its formulas, because one long body reuses the same few variables for unrelated quantities. `h` is first a tolerance candidate, then the shift, then the diagonal value carried through the sweep, and `g`, `s`, `p` and `r` change meaning in a similar way. Restructure the iteration so that the rational QL sweep reads on its own and these names keep one meaning within each step. Eigenvalues, their order, `ierr` and the sweep limit must stay exactly as they are, down to the last bit, because other solver paths are compared with these results.

The iteration for one eigenvalue does four things in a row: it updates the tolerance, it shifts the diagonal, it runs a rational QL sweep, and it tests for convergence. At present these steps share mutable locals. `h` starts as `eps * (|d(l)| + sqrt(e2(l)))`, becomes the shift `g - d(l)`, is overwritten by the divisor taken from `d(m)`, and ends as the new `d(l)` that the convergence test reads. A reader who wants to know which `h` appears in `c / h` has to trace it back through the whole body.

The other names have the same problem on a smaller scale. `s` is the square root of `e2(l)` in the shift and a ratio `e2(i) / r` in the sweep. `g` is the old diagonal element in the shift and the guarded divisor in the sweep. `p` and `r` belong to the 2 x 2 block first, and then they are the product and the sum inside the sweep loop. None of these values is carried from the shift into the sweep, since the sweep sets each of them before it reads it. The shared declarations therefore suggest a dependency that does not exist.

That independence is what makes the sweep the natural piece to separate. Its inputs are the two views, the rows `l` and `m`, and the tolerance `b` that replaces a zero divisor. Its outputs already go into the arrays: the new off-diagonal squares and diagonal elements, and finally `e2(l)` and `d(l)`. I put it into a file-local function, `rational_sweep`, which returns nothing, because the caller can read `d(l)` where it used to read `h`. `Vector1` holds a single pointer and its call operator is const, so passing the views by value is cheap and still lets the function write to the caller's arrays.

I considered opening a nested block around the sweep with fresh declarations. That would separate the names for the compiler, but the inner `g`, `h` and `s` would then shadow the ones of the shift, which is little better for a reader. I also considered moving the shift into a function. The shift is only a few lines, its comment states its formulas in terms of `p`, `r` and `h`, and it has to add to the running sum `f`. Leaving it in place with const locals makes each name mean what that comment says, without another parameter list.

With the sweep gone, `h` inside the iteration can mean the shift alone. The tolerance candidate therefore needs its own name, otherwise the inner `h` would shadow it. I call it `bound`, and I keep the condition in the form `!(b > bound)` on purpose. Rewriting it as `bound >= b` looks equivalent, but it differs when either side is not a number: the negated form then takes the branch, and the rewritten one would not. The same care applies to the convergence tests, which keep their order and their comparisons.

The sweep counter `j` is another variable that lives longer than its use. It is declared at the top of the pass for `l`, although only the iteration needs it, and it is incremented between the limit check and the shift. A `for` header can hold it. The check still comes first, so with `max_sweeps` at 30, sweeps run for `j` from 0 to 29, and the next entry with `j` equal to 30 sets `ierr = l` and returns. The `break` statements leave the loop without the increment, which is harmless because nothing reads `j` afterwards.

A small matrix shows that the values do not move. Take order 2 with both diagonal elements 0 and a squared coupling of 1. For `l` = 1 the tolerance becomes `eps`, and the shift has `s` = 1, `p` = 0 and `r` = 1, so `d(1)` becomes 1, `h` is -1, `d(2)` becomes 1 and `f` becomes -1. In the sweep `g` and the carried diagonal both start at 1, `r` is 2, `s` becomes 0.5 and `d(2)` becomes 2. Then `g` is 1 - 1 = 0, so it is replaced by `b`, and the carried value ends as `eps / 2`.

Under the present lines `h` has by then held `eps`, -1, 1 and `eps / 2`, and the convergence test compares `|e2(1)|`, which is `eps / 2`, with `|c / h|`, which is `2 * eps`. Under the new lines the test divides by `d(1)`, which holds the same `eps / 2`, and it breaks at the same point. Adding `f` gives -1 for `d(1)` after rounding, and `d(2)` plus `f` gives 1, so the eigenvalues are -1 and 1 either way.

Exact agreement matters here more than it would for an ordinary cleanup. `ch` calls `tqlrat` when it needs eigenvalues, and the fast paths at order 16 are meant to agree bit for bit with the plain routines. I therefore keep every arithmetic expression in its present form and order, including `g * p / r` and `h + s * (h + d(i))`, and I do not fold any of them. The only substitution is to read `d(l)` where the code used the local just stored there. That does not rely on `d` and `e2` being separate arrays, though they are in `ch`.

The existing tests should pass unchanged, and they are the main check. The useful cases to pin down are the order 2 matrix above, because it goes through the zero divisor replacement, a diagonal matrix, where `m` equals `l` and the iteration is not entered, and an input containing a NaN, which exercises the negated comparison and the sweep limit. Each should be compared by bit pattern, or by `ierr` where the iteration gives up, and not with a tolerance, since a tolerance would hide a reordered operation.

@@ -4,6 +4,32 @@
 #include "eigen/views.hpp"
 
 namespace eigen {
+
+namespace {
+
+// One rational QL sweep over rows m down to l, l < m, on the squares only; a
+// zero divisor g is replaced by the tolerance b. Leaves the new d(l), and in
+// e2(l) the new squared element still to be multiplied by d(l).
+void rational_sweep(Vector1<double> d, Vector1<double> e2, int l, int m, double b) {
+  double g = d(m);
+  if (g == 0.0) g = b;
+  double h = g;
+  double s = 0.0;
+  for (int i = m - 1; i >= l; --i) {
+    const double p = g * h;
+    const double r = p + e2(i);
+    e2(i + 1) = s * r;
+    s = e2(i) / r;
+    d(i + 1) = h + s * (h + d(i));
+    g = d(i) - e2(i) / g;
+    if (g == 0.0) g = b;
+    h = g * p / r;
+  }
+  e2(l) = s * g;
+  d(l) = h;
+}
+
+}  // namespace
 
 void tqlrat(int n, double* d_, double* e2_, int& ierr) {
   const Vector1<double> d(d_);
@@ -22,11 +48,10 @@
   double c = 0.0;  // b * b
 
   for (int l = 1; l <= n; ++l) {
-    int j = 0;
     // b = max(b, eps (|d(l)| + |e(l)|)), c = b^2
-    double h = eps * (std::fabs(d(l)) + std::sqrt(e2(l)));
-    if (!(b > h)) {
-      b = h;
+    const double bound = eps * (std::fabs(d(l)) + std::sqrt(e2(l)));
+    if (!(b > bound)) {
+      b = bound;
       c = b * b;
     }
 
@@ -35,48 +60,30 @@
     int m = l;
     while (m < n && !(e2(m) <= c)) ++m;
 
-    while (m != l) {
+    for (int j = 0; m != l; ++j) {
       if (j == max_sweeps) {
         ierr = l;
         return;
       }
-      ++j;
 
       // Shift every d(i), i > l, by h, the eigenvalue of the 2 x 2 block of
       // rows l, l+1 nearer to d(l): p = (d(l+1) - d(l)) / 2e(l),
       // r = sign(p) sqrt(p^2 + 1), d(l) = e(l) / (p + r).
-      double s = std::sqrt(e2(l));
-      double g = d(l);
-      double p = (d(l + 1) - g) / (2.0 * s);
-      double r = std::copysign(std::sqrt(p * p + 1.0), p);
+      const double s = std::sqrt(e2(l));
+      const double g = d(l);
+      const double p = (d(l + 1) - g) / (2.0 * s);
+      const double r = std::copysign(std::sqrt(p * p + 1.0), p);
       d(l) = s / (p + r);
-      h = g - d(l);
+      const double h = g - d(l);
       for (int i = l + 1; i <= n; ++i) d(i) = d(i) - h;
       f = f + h;
 
-      // Rational QL sweep over rows m down to l, on the squares only; a zero
-      // divisor g is replaced by the tolerance b.
-      g = d(m);
-      if (g == 0.0) g = b;
-      h = g;
-      s = 0.0;
-      for (int i = m - 1; i >= l; --i) {
-        p = g * h;
-        r = p + e2(i);
-        e2(i + 1) = s * r;
-        s = e2(i) / r;
-        d(i + 1) = h + s * (h + d(i));
-        g = d(i) - e2(i) / g;
-        if (g == 0.0) g = b;
-        h = g * p / r;
-      }
-      e2(l) = s * g;
-      d(l) = h;
+      rational_sweep(d, e2, l, m, b);
 
-      // Converged when the new squared element e2(l) h is at most c.
-      if (h == 0.0) break;
-      if (std::fabs(e2(l)) <= std::fabs(c / h)) break;
-      e2(l) = e2(l) * h;
+      // Converged when the new squared element e2(l) d(l) is at most c.
+      if (d(l) == 0.0) break;
+      if (std::fabs(e2(l)) <= std::fabs(c / d(l))) break;
+      e2(l) = e2(l) * d(l);
       if (e2(l) == 0.0) break;
     }
 
